The strip forgets which finding the user was on whenever the findings are refreshed, so after fixing one problem and returning, a keyboard user has to find their place again. Keep the current row, and its highlight if it had one, on the same finding after a refresh, even when its line has moved. Among identical findings, take the nearest to the old line. A finding that is gone is not replaced by another.

`FindingStrip::setFindings` hands the new list to the model, shows or hides the strip and calls `updateGeometry`. It never looks at `currentIndex()`. `FindingListModel::setFindings` replaces the whole list, so it probably resets the model, and a Qt view drops its current index and selection on a reset. I still have to check that in the model. The editor view calls `setFindings` with fresh results, so the user's place in the list is lost just when they are working through it.

The remedy belongs in the strip, because the current index and the selection are the view's state and the model only holds data. Restoring the old row number would be simpler, but it is wrong as soon as a finding above is fixed: row 2 then points at a different problem, and Space would jump there. The whole `Finding` cannot be compared with `==` either, because that includes `line`, which shifts when text is typed above. I therefore match on `rule`, `message` and `path`, and use `line` only to choose between findings that agree on all three.

Suppose two findings share a rule and message at lines 3 and 9, and the second is current. Two new lines of text above both move them to 5 and 11. Under the present code, a model reset leaves no current row. With the new code the distances from 9 are 4 and 2, so row 1 becomes current again, which is the same problem. If the second finding is current and the first one gets fixed, the list has a single entry at line 11, and row 0 becomes current. Nearest line is a heuristic: inserting five lines gives 8 and 14, and the match goes to the one at 8. That is still a finding with the same text, so I accept it rather than trying to track edits.

The old finding has to be copied before the model takes the new list, since both the index and a reference into the old list may be stale afterwards. `value()` with the row of an invalid index returns a default `Finding`, and the separate `hadCurrent` flag prevents that default from being matched. A row can be current without being selected, for example after tabbing into the view, so I record `wasSelected` and pass either `ClearAndSelect` or `NoUpdate`. A refresh should not highlight a row the user never chose. When the finding is gone, or the new list is empty, the search gives -1 and the strip sets no current row.

Tests should cover a finding whose line moved, one whose row moved because an earlier finding vanished, two identical findings told apart by line, and a finding that is gone. They should also check that an unselected current row stays unselected, and that `lineActivated` is not emitted during a refresh, because restoring the index is neither a click nor an activation.

@@ -17,6 +17,26 @@
 // Rows shown before the strip scrolls: enough to see the first problems
 // without taking the text's room.
 constexpr int shownRows = 4;
+
+// The row in `findings` that reports the same problem as `wanted`, or -1 when it is gone. Typing
+// above a problem moves its line, so the line only decides between findings that say the same.
+int rowOfSameFinding(const QList<Finding> &findings, const Finding &wanted)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int row = 0; row < int(findings.size()); ++row) {
+        const Finding &finding = findings.at(row);
+        if (finding.rule != wanted.rule || finding.message != wanted.message
+            || finding.path != wanted.path)
+            continue;
+        const int distance = qAbs(finding.line - wanted.line);
+        if (best < 0 || distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -50,10 +70,23 @@
 
 void FindingStrip::setFindings(const QList<Finding> &findings)
 {
+    // The index may not outlive the old rows, so the finding itself is remembered.
+    const QModelIndex current = currentIndex();
+    const bool hadCurrent = current.isValid();
+    const bool wasSelected = hadCurrent && selectionModel()->isSelected(current);
+    const Finding previous = m_model->findings().value(current.row());
+
     m_model->setFindings(findings);
     // The row count may have changed, so updateGeometry makes the layout ask sizeHint again.
     setVisible(!findings.isEmpty());
     updateGeometry();
+
+    const int row = hadCurrent ? rowOfSameFinding(m_model->findings(), previous) : -1;
+    if (row >= 0) {
+        selectionModel()->setCurrentIndex(m_model->index(row),
+                                          wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+    }
 }
 
 const QList<Finding> &FindingStrip::findings() const
